In the rename target tests, the table gives an empty typed name for Nul and TooLong, and the test swaps in the real text by comparing case labels. Relabelling either case silently changes what it checks. Each case should state its own input, with coverage unchanged.

RenameCase has a typed field, but two of its five rows do not use it. Nul and TooLong carry an empty string there, and TheFileGoesWhereTheNameSaysOrStays compares GetParam().name with "Nul" and "TooLong" to build the actual text. The label therefore has two jobs: it names the test and it selects the input. The comment on name has to warn that both places must change together, which is a sign that the data sits in the wrong place.

The special handling exists because typed is a const char*. Such a string, read through QString::fromUtf8, ends at its first NUL, so the table cannot hold a name with a NUL in the middle. If typed is a QString, that limit is gone. The table can then hold the concatenation around QChar(u'\0') and the 300 repeated characters directly. I prefer this to adding a flag or an enum to RenameCase, because the test would still need a branch to turn that value into text. The three ordinary rows can keep their plain literals, since they convert to QString implicitly.

The inputs stay the same. For Nul, the row holds "" today and the branch replaces it with seven characters: x, NUL and y.jpg. With the new table the row itself holds those seven characters. For sub/a.jpg the typed name is the same text before and after. The difference appears when a label changes: if Nul became EmbeddedNul today, no branch would match and answerInput would receive an empty name. That case would probably still pass if an empty name is refused too, so the lost coverage could go unnoticed. With the text in the row, the label affects only the test's name.

The five case names stay, so the generated test names do too, and the checks after the rename need no change. The test can bind typed as a const reference to the parameter's field, because it no longer modifies it. The explanations of the NUL and of the 255-byte limit remain useful, so they move next to the field and the row they describe. No additional test is needed, as the existing five cases already pin the behaviour.

@@ -593,11 +593,10 @@
 
 struct RenameCase {
     // Becomes part of the test's name, where GoogleTest takes only letters, digits and
-    // underscores. The test also compares it with "Nul" and "TooLong", so those two must be
-    // changed in both places.
+    // underscores.
     const char* name;
-    // Not used for the cases Nul and TooLong, whose text the test builds itself.
-    const char* typed;
+    // A QString, because a C string ends at its first NUL and could not carry one in the middle.
+    QString typed;
     const char* lands;  // where a.jpg is afterwards, relative to the shown folder
 };
 
@@ -621,16 +620,7 @@
     write(shown + "/a.jpg", "the bytes of a");
     reread();
     select({"a.jpg"});
-    QString typed = QString::fromUtf8(GetParam().typed);
-    if (std::string(GetParam().name) == "Nul") {
-        // Built from parts, because a C string ends at its first NUL and could not carry one in
-        // the middle.
-        typed = QStringLiteral("x") + QChar(u'\0') + QStringLiteral("y.jpg");
-    } else if (std::string(GetParam().name) == "TooLong") {
-        // 300 characters are more than the 255 bytes that the usual Linux file systems allow for a
-        // name.
-        typed = QString(300, u'n');
-    }
+    const QString& typed = GetParam().typed;
     dialogs->answerInput(typed);
     form->poprenameitemClick();
     EXPECT_EQ(bytesOf(shown + "/" + GetParam().lands), "the bytes of a");
@@ -654,8 +644,13 @@
                          ::testing::Values(RenameCase{"IntoASubFolder", "sub/a.jpg", "sub/a.jpg"},
                                            RenameCase{"ClimbingOut", "../up.jpg", "../up.jpg"},
                                            RenameCase{"IntoAMissingFolder", "none/a.jpg", "a.jpg"},
-                                           RenameCase{"Nul", "", "a.jpg"},
-                                           RenameCase{"TooLong", "", "a.jpg"}),
+                                           RenameCase{"Nul",
+                                                      QStringLiteral("x") + QChar(u'\0') +
+                                                          QStringLiteral("y.jpg"),
+                                                      "a.jpg"},
+                                           // 300 characters are more than the 255 bytes that the
+                                           // usual Linux file systems allow for a name.
+                                           RenameCase{"TooLong", QString(300, u'n'), "a.jpg"}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // --- New folder ---
